The listening copy of a music loop that soundgen writes on request holds a single pass, so nobody can hear how the loop's end runs into its start. Let the user ask for several passes back to back, with one pass remaining the default.

With `--audition` set, the `music` lambda passes `m.samples` straight to `snd::WriteWav`, so `Background1.wav` contains the loop exactly once. The join between the last sample and the first is the part of a loop most likely to go wrong, and a file with one pass never plays it. To check it today, I would have to depend on a player that repeats the file without inserting a gap of its own, and many players do not manage that.

I add an option, `--audition-repeats`, that says how many times the loop is written into the listening copy. Always writing two passes would need no option, but it would change the files that people who use `--audition` get now. The repetition belongs only in the WAV copy: the Ogg file has to stay a single pass because the game probably loops it itself, so `WriteOgg` still receives `m.samples`. The `seconds` value also comes from the score and not from the copy, so the manifest entry is unaffected.

Take the loop of 28.8 seconds that the comment below the WAV code works out. Today `--audition` gives a WAV of about 28.8 seconds, and there is no way to ask for more. With `--audition-repeats 3` the copy lasts about 86.4 seconds and plays the join twice. Without the new option the count is 1, and the assembled buffer equals `m.samples`.

A count of 0 would produce an empty file and a huge one would waste memory, so I accept 1 to 10. The count means nothing without a folder to write to, so the option requires `--audition` and does not get silently ignored. `CLI11_PARSE` reports both mistakes before any file is touched. A test should pin down that three passes give three times the samples of one pass, that each pass is identical to the first, and that 0 or a missing `--audition` is rejected.

@@ -28,7 +28,13 @@
     std::string out = GM_SOUND_DEFAULT_OUT;
     std::string audition;
     app.add_option("--out", out, "output folder")->capture_default_str();
-    app.add_option("--audition", audition, "also write the music loops as WAV into this folder, for listening");
+    CLI::Option* const auditionOption =
+        app.add_option("--audition", audition, "also write the music loops as WAV into this folder, for listening");
+    int repeats = 1;
+    app.add_option("--audition-repeats", repeats, "how many times each listening copy plays its loop, back to back")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10))
+        ->needs(auditionOption);
     // On bad arguments or --help this macro returns from main, before any folder or file is
     // touched.
     CLI11_PARSE(app, argc, argv);
@@ -71,9 +77,15 @@
             snd::WriteOgg((dir / file).string(), m.samples, 0.3f);
             if (!audition.empty()) {
                 std::filesystem::create_directories(audition);
+                // Passes follow each other without a gap, so from two on the loop point is audible.
+                snd::Buffer copy;
+                copy.reserve(m.samples.size() * static_cast<snd::Buffer::size_type>(repeats));
+                for (int i = 0; i < repeats; ++i) {
+                    copy.insert(copy.end(), m.samples.begin(), m.samples.end());
+                }
                 // The listening copy is named after the manifest name, as in Background1.wav, and
                 // gets no entry of its own.
-                snd::WriteWav((std::filesystem::path(audition) / (name + ".wav")).string(), m.samples);
+                snd::WriteWav((std::filesystem::path(audition) / (name + ".wav")).string(), copy);
             }
             // seconds comes from the score rather than the sample count: 12 bars of 4 beats at 100
             // bpm make 28.8.
